When the owner calls `WaitUntilFinished` while a job is still running, any follow-up job that the running job then enqueues on its own queue is silently lost. Recursive work therefore finishes incomplete with no error. Such follow-up jobs should run before the wait returns, unless the control is cancelled or an empty function has ended the workers. Jobs that other threads enqueue once the wait has begun must not prolong it; they may be dropped straight away. A job that calls `Clear` during the wait should drop the waiting jobs without leaving the owner waiting forever.

`StopAndJoinWorkers` ends the workers by putting one empty `Job` per worker at the back of the queue. A worker that dequeues an empty function breaks out of its loop. This works for jobs that are already waiting, because they sit in front of the stop markers. It fails for a job that is still running at that moment and calls `Enqueue` afterwards, because its follow-up lands behind the markers.

Take one worker that is running job A, with nothing else waiting, while the owner calls `WaitUntilFinished`. The queue then holds one marker. A enqueues B, so the queue holds the marker followed by B. When A returns, the worker dequeues the marker and leaves the loop, and B stays in the queue without ever running. No exception is kept and the control is not cancelled, so the owner believes that all the work is done. Work that discovers more work as it goes is exactly what hits this.

The markers have a second weakness, which is that they are ordinary items. If A calls `Clear` instead of enqueuing B, the marker is dropped together with the waiting jobs. The worker then returns to `Dequeue` on an empty queue and waits for an item that nobody is going to add, while the owner waits for that worker. Whatever carries the stop request should therefore not be something that `Clear` can remove.

`BlockingQueue` already offers what I need. `Close` sets a state instead of adding an item, and `DequeueUnlessClosed` hands out what is left and reports the end only when the queue is both closed and empty. The plain `Enqueue` still appends to a closed queue, whereas `EnqueueUnlessClosed` refuses. A worker that has just run a job always asks the queue again unless the control is cancelled. A follow-up appended by that job is therefore found by the same worker, if no other worker takes it first.

It would be tempting to let everybody keep using the plain `Enqueue` after closing. However, the workers now drain until the queue is empty, so a thread outside the queue that keeps producing could hold `WaitUntilFinished` up indefinitely. The markers prevented that by giving the wait a fixed end. I keep that property by distinguishing callers: a worker of this queue appends in any case, and any other thread goes through `EnqueueUnlessClosed`. A late job from outside is then dropped immediately, where today it can sit behind the markers without running.

To recognise a worker I use a `thread_local` pointer to the queue that the thread serves, set when `ThreadedFunction` starts. Comparing the calling thread's id with the entries of `m_workers` would be the other option, but the constructor is still filling that vector while the first workers are already running, and it needs a search on each call. The pointer also gives the right answer when a job enqueues on a different `JobQueue`: there the thread is an ordinary producer. A helper thread started by a job counts as an outside caller too.

The order in `StopAndJoinWorkers` matters. The capacity is raised before closing, so by the time the queue is closed a follow-up job never waits for room. A worker that was already blocked on a full queue is released, appends its job and comes back for it later. An outside producer that is blocked at that moment races with the closing, so its job is either taken or dropped. Today it races with the markers in a similar way, so I am not giving up a guarantee there.

In the loop, `DequeueUnlessClosed` returns an `std::optional<Job>`, so there are now two reasons to stop besides cancellation: no value means the queue has ended, and an empty function still ends one worker as before. Both must be tested before the call, and in that order. Cancellation is still checked right after dequeuing, so follow-ups are not run once the control is cancelled, and `Enqueue` already returns early in that case.

One limit is worth accepting. With several workers, an idle one finishes as soon as the queue is closed and empty, even though another worker's job may still add follow-ups. Those then run on the workers that remain, possibly on just one. Keeping idle workers alive would need a count of running jobs and another wake-up condition, which is more machinery than this calls for. Completeness is what matters here, and the worker that enqueues guarantees it.

A test should hold job A on a latch until the owner is inside `WaitUntilFinished`, then let it enqueue B, and let B enqueue C. With one worker, both must have run when the wait returns, whereas the markers would lose B. Because entering the wait is hard to observe exactly, repeating the case or delaying A briefly is probably necessary. Further cases should have A call `Clear` during the wait and expect the wait to return, and cancel the control before the follow-up and expect that it does not run.

@@ -7,9 +7,22 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace RTE
 {
+namespace
+{
+// The queue whose jobs the current thread works off; null on every thread that is not a
+// worker. A worker serves one queue for its whole life.
+thread_local const JobQueue* servedQueue = nullptr;
+
+bool isWorkerOf(const JobQueue& queue)
+{
+    return servedQueue == &queue;
+}
+} // namespace
+
 JobQueue::JobQueue(unsigned int capacity, unsigned int threadCount, ActivityControl& control, const QString& name)
     : m_control(control), m_queue(std::max(capacity, 1u)), m_name(name)
 {
@@ -43,7 +56,17 @@
 {
     if (m_control.isCanceled())
         return;
-    m_queue.Enqueue(job);
+    if (isWorkerOf(*this))
+    {
+        // A follow-up job of a running job is taken even when the owner already waits for
+        // the end: this worker asks the queue again after its current job, so the
+        // follow-up job is not left behind.
+        m_queue.Enqueue(job);
+        return;
+    }
+    // Any other thread comes too late once the owner waits. Its job is dropped, so that a
+    // busy producer cannot keep the owner waiting.
+    m_queue.EnqueueUnlessClosed(job);
 }
 
 void JobQueue::WaitUntilFinished()
@@ -53,11 +76,11 @@
 
 void JobQueue::StopAndJoinWorkers()
 {
-    // Unbounded from now on, so that the stop markers never block. They queue up behind
-    // the waiting jobs, which therefore run first unless the control is cancelled.
+    // Unbounded from now on, so that a running job never blocks on adding a follow-up job.
+    // Closing keeps the waiting jobs: the workers run them, and the follow-up jobs these
+    // add, before they see the end of the queue, unless the control is cancelled.
     m_queue.RaiseCapacityToMaximum();
-    for (std::size_t i = 0; i < m_workers.size(); ++i)
-        m_queue.Enqueue(Job());
+    m_queue.Close();
     for (std::thread& worker : m_workers)
     {
         if (worker.joinable())
@@ -72,6 +95,8 @@
 
 void JobQueue::Clear()
 {
+    // Drops jobs only: a closed queue stays closed, so the workers still find its end when
+    // a job clears the queue while the owner waits.
     m_queue.Clear();
 }
 
@@ -103,14 +128,17 @@
 {
     if (!m_name.isEmpty())
         ThreadHandle::SetThreadName(m_name);
+    servedQueue = this;
     while (!m_control.isCanceled())
     {
-        Job job = m_queue.Dequeue();
-        if (m_control.isCanceled() || !job)
+        // No value: the queue is closed and worked off. An empty function: somebody
+        // enqueued it to end one worker.
+        const std::optional<Job> job = m_queue.DequeueUnlessClosed();
+        if (m_control.isCanceled() || !job.has_value() || !*job)
             break;
         try
         {
-            job();
+            (*job)();
         }
         catch (...)
         {
